The language file tests leave out much of what a translator relies on. None of them starts the program with a language file saved as UTF-8, and none checks that the program's own template, used unchanged as a language file, alters no text. The rules for keys of captions, hints, grey texts and list entries, and for texts a file must not reach, are not pinned on a small window where a failure is easy to place. Please cover these cases. The Polish tests should also start their program in one shared way, with their present checks kept.

The test that replaces every key builds its language file by hand. It takes the template of an English program, walks its sections and keys, puts `Marker` before each text and writes the result as Windows-1250 bytes. It then looks for English in the windows. That shows that each key is reached, but not that a file leaves a text intact when it should, because every text in it is altered on purpose.

The template is meant as a translator's starting point, so the simplest use of it deserves a check of its own: save it unchanged, start the program with it, and ask for the template again. Each text must come back as it was. If a value lost something between writing and reading, a translator would damage texts without having touched them, and the marker test would not notice as long as the marker itself survived.

The second gap is the encoding. The Polish file is Windows-1250, and the Polish tests start from its bytes as they are. I know from the language file's interface that valid UTF-8 is also accepted, with or without a byte order mark. A translator with a modern editor will probably save that form, so it should be checked through a started program and not only by reading bytes.

For the UTF-8 case I do not want a second copy of the Polish translation. The test reads the real file, writes its keys and texts out again, puts a `[Language]` section with `Code=pl` in front and encodes the whole as UTF-8. `TLanguageFile::Value` takes care of quotes and line breaks, since its purpose is to give a value that reads back as the same text. The marker test needs the same walk over sections and keys, so that walk becomes the helper `Rewritten`, which passes each text through a function the caller gives.

For the marker test this changes nothing. A template text `&Open...` becomes `Marker` followed by `&Open...` under the present lines, and it becomes exactly that through `Rewritten` too. The `[Language]` section is still skipped, the lines are still joined with carriage return and line feed, and the bytes still go through `cp1250::Encode`.

To compare two programs I use their templates and not the texts found by walking the controls. The template holds the texts a language file can replace, so a clock or a list of devices should not disturb the comparison. `AllTexts` turns it into one line per text, sorted, so the order in which controls happen to stand in a window is irrelevant. The result is a `std::string`, because the test framework reports strings of several lines far better than nested Qt containers.

The UTF-8 test runs twice, once with no mark and once with the three bytes EF BB BF in front. Each round first asserts that the bytes are recognised as UTF-8. Otherwise a mistake in preparing the file could look like a fault of the windows. It then checks that the language code is `pl` and that all texts equal those of the program started with the shipped file. The test also refuses an empty Polish file at the start, because two programs that both fell back to English would otherwise agree with each other.

Three Polish tests spell out the same start: the setting `Language=pl` and the Polish file under its name in the program folder. The new test needs that start twice more, once with the shipped file and once with other bytes. A small `TPolishProgram` derived from `TProgram` holds it, with further settings, further files and the bytes of the Polish file as optional arguments. For the register list test the settings come out the same as now, since `[Registers]` and `[RegisterGroups]` simply follow the `[Other]` section. The item file test still gets its `shop.PLU` beside the Polish file.

The third gap is the set of rules for keys. Through whole windows a broken rule shows up as one odd text among a great many. A dialog of a few controls makes the rule itself visible, so `TSampleWindow` has a button with a hint, a group box with a label inside, an edit with text, an empty edit with a grey text, and a list of two entries. Beside them stand an empty label, a label without a name, one with a `qt_` name, and one marked with `MarkFilledText`.

The first test on that dialog pins which keys exist. `WindowTexts` should give `Caption` first, and then, in whatever order, `SendBtn.Caption`, `SendBtn.Hint`, `SearchEdit.Placeholder`, `KindCB.Item0` and the rest. The marked label should contribute its hint alone. I compare the complete list and not just a few expected members, so a key that appears for the unnamed label would fail as well.

The second test applies a file. The section is written `[SAMPLEDLG]` and one key `sendbtn.hint`, because names compare without regard to case. The value `"  Okno  "` without its quotes must give the title `Okno`, while `" Nadaj "` in quotes keeps its blanks. A second `SendBtn.Caption=Drugi` must lose to the first, the characters `\n` in the hint must become a line break, and an empty value must empty the label. `KindCB.Item1` has no key, so that entry stays `Set`.

The third test is the counterpart: keys that must have no effect. It gives the text `x` to the empty label, the unnamed one, the `qt_` one, the marked one, a third list entry that does not exist, and a control named under another window's section. The dialog itself is marked too, so its title must remain `Sample`. One valid key for the button is in the same file and must work. Without it, a file that was not applied at all would pass every other check.

I considered adding these cases to the existing tests of the main window. Its texts depend on the model and on how the window was started, and a case such as a control without a name cannot be placed there on purpose. I also leave menu items out of the small dialog, because Qt derives an action's hint from its text when none is set, and that would blur what the complete list of keys says.

The expectations rest on the documented rules of the language file and of the functions that apply it, so nothing in the program has to change for them. The only new header is the one for `QPushButton`, which the small dialog creates itself. The cost is a few more program starts in the test run, which seems acceptable for checking the path from a translator's saved file to the texts on screen.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QToolBar>
@@ -151,6 +152,34 @@
     return TLanguageFile::FromBytes(f.LanguageTemplate().join("\n").toUtf8());
 }
 
+// The lines of a language file with the keys of `file`, each text passed
+// through `change`; the section about the language itself is left out.
+QString Rewritten(const TLanguageFile &file,
+                  const std::function<QString(const QString &)> &change) {
+    QStringList lines;
+    for (const QString &section : file.SectionNames()) {
+        if (section == LanguageSection) continue;
+        lines << '[' + section + ']';
+        for (const QString &key : file.Keys(section))
+            lines << key + '=' + TLanguageFile::Value(change(file.Read(section, key, "")));
+    }
+    return lines.join("\r\n");
+}
+
+// Every text of a program that a language file can replace, a line each and
+// sorted: what two programs are compared by.
+std::string AllTexts(TMainForm &f) {
+    const TLanguageFile tpl = TemplateOf(f);
+    QStringList lines;
+    for (const QString &section : tpl.SectionNames()) {
+        if (section == LanguageSection) continue;
+        for (const QString &key : tpl.Keys(section))
+            lines << section + " / " + key + '=' + tpl.Read(section, key, "");
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
+}
+
 QSet<QString> Arguments(const QString &text) {
     QSet<QString> args;
     static const QRegularExpression arg("%(\\d|d)");
@@ -167,6 +196,50 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The program with Polish chosen and the Polish file (or `polish` in its
+// place) in its folder; `settings` and `files` come on top.
+struct TPolishProgram : TProgram {
+    explicit TPolishProgram(const QByteArray &settings = QByteArray(),
+                            const QList<QPair<QString, QByteArray>> &files = {},
+                            const QByteArray &polish = ReadBytes(PolishFile))
+        : TProgram("[Other]\r\nLanguage=pl\r\n" + settings,
+                   QList<QPair<QString, QByteArray>>{{"veltrano.pl.LNG", polish}} + files) {}
+};
+
+// A small window with the kinds of text a language file has keys for, and
+// beside them texts that it must leave alone.
+struct TSampleWindow {
+    TSampleWindow() {
+        Window.setObjectName("SampleDlg");
+        Window.setWindowTitle("Sample");
+        Send->setObjectName("SendBtn");
+        Send->setToolTip("Sends the table");
+        Options->setObjectName("OptionsGroup");
+        Help->setObjectName("HelpLabel");
+        Shop->setObjectName("ShopEdit");
+        Search->setObjectName("SearchEdit");
+        Search->setPlaceholderText("Find");
+        Kind->setObjectName("KindCB");
+        Kind->addItems({"Group", "Set"});
+        Empty->setObjectName("EmptyLabel");
+        QtOwn->setObjectName("qt_sample");
+        Filled->setObjectName("FilledLabel");
+        Filled->setToolTip("The model found");
+        MarkFilledText(Filled);
+    }
+    QDialog Window;
+    QPushButton *Send = new QPushButton("&Send", &Window);
+    QGroupBox *Options = new QGroupBox("Options", &Window);
+    QLabel *Help = new QLabel("Help", Options);
+    QLineEdit *Shop = new QLineEdit("Shop", &Window);
+    QLineEdit *Search = new QLineEdit(&Window);
+    QComboBox *Kind = new QComboBox(&Window);
+    QLabel *Empty = new QLabel(&Window);
+    QLabel *Unnamed = new QLabel("Unnamed", &Window);
+    QLabel *QtOwn = new QLabel("Own", &Window);
+    QLabel *Filled = new QLabel("Model", &Window);
+};
 
 }  // namespace
 
@@ -188,18 +261,13 @@
 // A language file that replaces every key the template names leaves no
 // English in any window, in the windows made at first use neither.
 TEST(LanguageWindows, AFileReplacingEveryKeyLeavesNoEnglish) {
-    QStringList lines;
+    QString file;
     {
         TProgram english;
-        const TLanguageFile tpl = TemplateOf(*english.form);
-        for (const QString &section : tpl.SectionNames()) {
-            if (section == LanguageSection) continue;
-            lines << '[' + section + ']';
-            for (const QString &key : tpl.Keys(section))
-                lines << key + '=' + TLanguageFile::Value(Marker + tpl.Read(section, key, ""));
-        }
-    }
-    TProgram p({}, {{"veltrano.LNG", cp1250::Encode(lines.join("\r\n"))}});
+        file = Rewritten(TemplateOf(*english.form),
+                         [](const QString &text) -> QString { return Marker + text; });
+    }
+    TProgram p({}, {{"veltrano.LNG", cp1250::Encode(file)}});
     TMainForm &f = *p.form;
     TAllWindows all(f);
     for (QWidget *w : all.List) {
@@ -219,6 +287,16 @@
             continue;
         EXPECT_TRUE(all.List.contains(w)) << w->metaObject()->className();
     }
+}
+
+// The template a translator starts from, saved as it is, changes no text.
+TEST(LanguageWindows, TheTemplateReadBackChangesNothing) {
+    TProgram english;
+    const QByteArray file = english.form->LanguageTemplate().join("\r\n").toUtf8();
+    TProgram p({}, {{"veltrano.LNG", file}});
+    const std::string expected = AllTexts(*english.form);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(AllTexts(*p.form), expected);
 }
 
 // The Polish file that comes with the program: Windows-1250, a text for
@@ -256,7 +334,7 @@
 // program shows English.
 TEST(PolishLanguageFile, NoEnglishLeftInAnyWindow) {
     TProgram en;
-    TProgram pl("[Other]\r\nLanguage=pl\r\n", {{"veltrano.pl.LNG", ReadBytes(PolishFile)}});
+    TPolishProgram pl;
     EXPECT_EQ(pl.form->CurrentLanguageCode(), "pl");
     TAllWindows enWindows(*en.form), plWindows(*pl.form);
     ASSERT_EQ(enWindows.List.size(), plWindows.List.size());
@@ -279,6 +357,25 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Tak");
 }
 
+// The Polish file saved as UTF-8, with or without a byte order mark, gives
+// the program the same texts as the Windows-1250 one.
+TEST(PolishLanguageFile, GivesTheSameTextsSavedAsUtf8) {
+    const QByteArray shipped = ReadBytes(PolishFile);
+    ASSERT_FALSE(shipped.isEmpty()) << PolishFile.toStdString();
+    const QString file = Rewritten(TLanguageFile::FromBytes(shipped),
+                                   [](const QString &text) -> QString { return text; });
+    TPolishProgram pl;
+    const std::string expected = AllTexts(*pl.form);
+    for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.size());
+        const QByteArray utf8 = mark + "[Language]\r\nCode=pl\r\n" + file.toUtf8();
+        ASSERT_EQ(TLanguageFile::FromBytes(utf8).Encoding(), TLanguageFile::TEncoding::Utf8);
+        TPolishProgram p({}, {}, utf8);
+        EXPECT_EQ(p.form->CurrentLanguageCode(), "pl");
+        EXPECT_EQ(AllTexts(*p.form), expected);
+    }
+}
+
 // What the core words about files reaches the operator in Polish: an item
 // file set that cannot be read, one that cannot be saved, and a CSV import
 // of a folder, each chosen through the main window's commands.
@@ -289,8 +386,7 @@
         QString SaveItemFile(QWidget *) override { return Name; }
         QString OpenCsvFile(QWidget *) override { return Name; }
     };
-    TProgram p("[Other]\r\nLanguage=pl\r\n",
-               {{"veltrano.pl.LNG", ReadBytes(PolishFile)}, {"shop.PLU", "\tChleb\r\n"}});
+    TPolishProgram p({}, {{"shop.PLU", "\tChleb\r\n"}});
     TMainForm &f = *p.form;
     ASSERT_EQ(f.CurrentLanguageCode(), "pl");
     emit f.Sessions().RegisterFound();
@@ -330,10 +426,9 @@
 // a register's address, a group naming a register that is not there, and a
 // rename to a name that cannot be one.
 TEST(PolishLanguageFile, TheRegisterListsFaultsComeInPolish) {
-    TProgram p(
-        "[Other]\r\nLanguage=pl\r\n[Registers]\r\nTill1=tcp://shop\r\n"
-        "[RegisterGroups]\r\nFront=Till1,Till9\r\n",
-        {{"veltrano.pl.LNG", ReadBytes(PolishFile)}});
+    TPolishProgram p(
+        "[Registers]\r\nTill1=tcp://shop\r\n"
+        "[RegisterGroups]\r\nFront=Till1,Till9\r\n");
     TRegistersDlg &dlg = *p.form->RegistersDialog();
     dlg.Load();
     const QStringList shown = dlg.Problems();
@@ -364,6 +459,69 @@
     EXPECT_EQ(Part(f, "OpenItem")->text(), "&Open...");
     EXPECT_EQ(p.dir.State.Texts.MessageTexts.sRegisterFound, "Kasa znaleziona");
     EXPECT_EQ(p.dir.State.Texts.MessageTexts.sNoRegisterFound, "No marvo found.");
+}
+
+// The keys of a window: its caption first, then those of its named controls.
+TEST(LanguageKeys, EachKindOfTextHasItsKey) {
+    TSampleWindow w;
+    QStringList shown;
+    for (const TWindowText &t : WindowTexts(&w.Window)) shown << t.Key + '=' + t.Text;
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), "Caption=Sample");
+    QStringList expected{"Caption=Sample",         "SendBtn.Caption=&Send",
+                         "SendBtn.Hint=Sends the table", "OptionsGroup.Caption=Options",
+                         "HelpLabel.Caption=Help", "ShopEdit.Caption=Shop",
+                         "SearchEdit.Placeholder=Find",  "KindCB.Item0=Group",
+                         "KindCB.Item1=Set",       "FilledLabel.Hint=The model found"};
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown.join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
+// Names in any case, blanks and quotes around a value, a key given twice, a
+// line break, an empty value and a missing key.
+TEST(LanguageKeys, AFileReplacesWhatItsKeysName) {
+    TSampleWindow w;
+    ApplyWindowTexts(&w.Window,
+                     TLanguageFile::FromBytes(
+                         "[SAMPLEDLG]\r\ncaption=  Okno  \r\n"
+                         "SendBtn.Caption=\" Nadaj \"\r\nSendBtn.Caption=Drugi\r\n"
+                         "sendbtn.hint=Nadaje\\ntabele\r\nOptionsGroup.Caption=Opcje\r\n"
+                         "HelpLabel.Caption=\r\nShopEdit.Caption=Sklep\r\n"
+                         "SearchEdit.Placeholder=Szukaj\r\nKindCB.Item0=Grupa\r\n"
+                         "FilledLabel.Hint=Znaleziony model\r\n"));
+    EXPECT_EQ(w.Window.windowTitle(), "Okno");
+    EXPECT_EQ(w.Send->text(), " Nadaj ");
+    EXPECT_EQ(w.Send->toolTip(), "Nadaje\ntabele");
+    EXPECT_EQ(w.Options->title(), "Opcje");
+    EXPECT_EQ(w.Help->text(), "");
+    EXPECT_EQ(w.Shop->text(), "Sklep");
+    EXPECT_EQ(w.Search->placeholderText(), "Szukaj");
+    EXPECT_EQ(w.Kind->itemText(0), "Grupa");
+    EXPECT_EQ(w.Kind->itemText(1), "Set");
+    EXPECT_EQ(w.Filled->toolTip(), "Znaleziony model");
+}
+
+// Empty texts, controls without a name, Qt's own and the texts the program
+// fills in stay as they are, whatever keys a file has.
+TEST(LanguageKeys, AFileLeavesOtherTextsAlone) {
+    TSampleWindow w;
+    MarkFilledText(&w.Window);
+    ApplyWindowTexts(&w.Window,
+                     TLanguageFile::FromBytes(
+                         "[SampleDlg]\r\nCaption=x\r\n.Caption=x\r\nqt_sample.Caption=x\r\n"
+                         "EmptyLabel.Caption=x\r\nEmptyLabel.Hint=x\r\nFilledLabel.Caption=x\r\n"
+                         "KindCB.Item2=x\r\nSendBtn.Caption=Nadaj\r\n"
+                         "[OtherDlg]\r\nHelpLabel.Caption=x\r\n"));
+    EXPECT_EQ(w.Send->text(), "Nadaj");  // the file was applied
+    EXPECT_EQ(w.Window.windowTitle(), "Sample");
+    EXPECT_EQ(w.Unnamed->text(), "Unnamed");
+    EXPECT_EQ(w.QtOwn->text(), "Own");
+    EXPECT_EQ(w.Empty->text(), "");
+    EXPECT_EQ(w.Empty->toolTip(), "");
+    EXPECT_EQ(w.Filled->text(), "Model");
+    EXPECT_EQ(w.Kind->count(), 2);
+    EXPECT_EQ(w.Help->text(), "Help");
 }
 
 // A window made after the first show gets the file's texts as it is made.
